The code that does model work between two looks at the game's log decides four separate times what happens when a call is stopped or fails. These are the open conversation's sheet, a guessed reply, a looked-at soul's sheet and that soul's opening line. The same rules are written out in slightly different shapes, so a change to one is easily missed in the others. State once how such a call can end, and let the four steps keep just their own consequences. Return values, log texts, counters and what is kept or forgotten must stay as they are.

Four steps here call the model in the background, and each wraps its call in its own try block with two catch clauses. `Interrupted` means the game loop wants the model back, and any `std::exception` is passed to `log_failure` with `kGuessFailed`. The rule is identical in the four places, but I have to read all of them to be sure of that, because the code around it differs each time.

The differences in shape are the real cost. In `speculate`, a false from `warm_persona` returns true directly from inside the try, and the `Interrupted` clause returns true as well. In the sheet-only part of `look_ahead`, the same two cases go through a local `warmed` flag, which starts as true, is set to false in the catch, and is tested after the block. Both say that a false and a throw are the same stop, yet nothing in the code ties the two together.

The underlying idea is that a background call ends in one of three ways: finished, stopped or failed. I want that as a type, `StepEnd`, and one function, `run_step`, that turns a step's return value or exception into it. The step is a callable returning bool, because `warm_persona` already reports a stop by returning false. A chat step returns true at its end, since it can only be stopped by the `Interrupted` that `collect_until_stopped` throws.

The failure message belongs in `run_step`, since the four steps use the same `kGuessFailed` text. `log_failure` is a const member of `Session`, so a const reference to the session is enough. The order also holds: today `log_failure` runs before `sheet_failed` is set, before `guesses.clear()` and before `opening_ahead.reset()`. With the logging inside `run_step`, the caller sees `StepEnd::failed` only afterwards, so these assignments still follow the log line.

What differs between the steps should stay with them. A failed sheet in an open conversation is remembered in `sheet_failed`, and a failed guess clears the list. A stopped look counts up `stopped` and remains, while a failed look is reset. The two look steps share those last consequences exactly, so a second small function, `settle_look`, applies them and returns the bool that `look_ahead` hands back: true only for a stopped look.

I considered private members on `Session` for this, but that means changing its header for something only these steps need. Functions in the unnamed namespace are sufficient, because the members they touch are public. I also considered one larger helper that makes the chat call itself and returns text and timing. It saves less than it seems to: the guess passes its messages through `fit_history` and the opening line does not, so the helper would need a further callback just to build the messages.

The bodies of the two chat steps can remain as they are inside a lambda. That matters for more than brevity. Today `fit_history`, `build_messages`, the assignment of the result and the closing `log` call all sit inside the try, so an exception from any of them is treated as a failed guess. If I moved the success part after the call, that would change quietly. Keeping the whole body in the step keeps the guarded region the same. For the two sheet steps, the success log is outside the try today, and it stays outside the step.

Take a guess with `i` equal to 1 whose stop predicate becomes true at the second piece. At present `collect_until_stopped` appends that piece and throws, the catch returns true, and `guesses[1]` is still not ready because the assignments were never reached. With `run_step` the same throw leaves the lambda at the same point, the result is `StepEnd::stopped`, and `speculate` returns true. The two pieces in `made` disappear with the local variable in both cases.

Now take an opening line for which `chat` throws a `std::runtime_error`. At present the error is logged, `opening_ahead` is reset and control falls through to the final `return false`. Under the new lines `run_step` logs it and returns `StepEnd::failed`, then `settle_look` resets the optional and returns false. If the call is stopped instead and `stopped` is 0, it becomes 1 and the answer is true, again as today.

One lifetime needs care. `ahead` is a reference into `opening_ahead`, so it dangles once the look is reset. The new lines use `ahead` only inside the step, or after a finished sheet before `settle_look` runs, and nothing touches it after the reset. In `settle_look`, the counter is raised only for a stopped end and the reset happens only for a failed one, so the two cannot meet on the same call.

A session without a prefiller also has to keep working for the sheet-only look. Today `warmed` simply stays true and the look is marked done. The step becomes `!prefiller || prefiller->warm_persona(...)`, which is true without a prefiller and gives `StepEnd::finished`. In the open conversation the existing code dereferences `prefiller` without a check, so `sheet_to_warm()` probably rules out a null pointer, and I leave that as it is.

Two comments go stale and have to follow the code. The one on `collect_until_stopped` speaks of the caller's catch, where the partial text is dropped, but the catch for these chat calls now sits in `run_step`. The one on the sheet-only look mentions `warmed`, which no longer exists. The memory fold also uses `collect_until_stopped`, so its signature and its throw must not change, and they do not. Exceptions that are neither `Interrupted` nor derived from `std::exception` still pass through, since `run_step` catches nothing more than today's clauses do.

Tests should pin the three ends for each step rather than the helper itself. For a stop I want true returned, with `stopped` raised for a look and the guess still not ready. For a failure I want false returned and one logged failure, with `sheet_failed` set, `guesses` empty or `opening_ahead` empty, depending on the step. A sheet-only look without a prefiller should end done with false returned. The game loop takes the value of `speculate` as whether more work waits, so the returned bool is the most important thing to hold fixed.

@@ -17,11 +17,35 @@
 // a looked-at soul's sheet or opening line.
 constexpr std::string_view kGuessFailed = "the model could not be reached for a guess";
 
+// How one background model call ended. A stopped one is due again in a later gap.
+enum class StepEnd { finished, stopped, failed };
+
+// Runs one background model call and tells how it ended. The step stops by throwing Interrupted or
+// by returning false, as warm_persona does. A failure is logged here, before the caller acts on it.
+StepEnd run_step(const Session& session, const std::function<bool()>& step) {
+    try {
+        return step() ? StepEnd::finished : StepEnd::stopped;
+    } catch (const Interrupted&) {
+        return StepEnd::stopped;
+    } catch (const std::exception& error) {
+        session.log_failure(kGuessFailed, error);
+        return StepEnd::failed;
+    }
+}
+
+// Settles the look after its step and gives look_ahead's answer: true for a stopped look, which is
+// counted and kept; false for a finished one, and for a failed one, which is forgotten.
+bool settle_look(std::optional<LookAhead>& look, StepEnd end) {
+    if (end == StepEnd::stopped) ++look->stopped;
+    if (end == StepEnd::failed) look.reset();
+    return end == StepEnd::stopped;
+}
+
 }  // namespace
 
 // Both arguments are captured by reference, so they must outlive the model call. Each piece is
-// appended before the stop check, and the thrown Interrupted unwinds the chat call into the
-// caller's catch, where the partial text is dropped.
+// appended before the stop check, and the thrown Interrupted unwinds the chat call. What `made`
+// holds by then is a partial text, which nothing here uses.
 PieceCallback collect_until_stopped(std::string& made, const StopPredicate& stop) {
     return [&made, &stop](std::string_view piece) {
         made.append(piece);
@@ -39,14 +63,10 @@
         return fold(stop);
     }
     if (sheet_to_warm()) {
-        try {
-            // A false from warm_persona counts as a stop, so the same sheet is tried again in the
-            // next gap.
-            if (!prefiller->warm_persona(world, persona, stop)) return true;
-        } catch (const Interrupted&) {
-            return true;
-        } catch (const std::exception& error) {
-            log_failure(kGuessFailed, error);
+        const StepEnd end = run_step(*this, [&] { return prefiller->warm_persona(world, persona, stop); });
+        // A stopped sheet is tried again in the next gap, a failed one not in this conversation.
+        if (end == StepEnd::stopped) return true;
+        if (end == StepEnd::failed) {
             sheet_failed = persona.sheet;
             return false;
         }
@@ -59,7 +79,7 @@
     while (i < guesses.size() && guesses[i].ready) ++i;
     if (i == guesses.size() || !llm) return false;
     std::string made;
-    try {
+    const StepEnd end = run_step(*this, [&] {
         const Options ahead = in_background(options);
         std::vector<Message> messages =
             fit_history(*llm, ahead, build_messages(world, persona, history, guesses[i].prompt), history_left_out);
@@ -72,10 +92,10 @@
         guess.ready = true;
         log("guessed the reply to \"" + std::string(first_bytes(guess.player_line, 40)) + "\" ahead, " +
             std::to_string(timing.reply_tokens) + " tokens");
-    } catch (const Interrupted&) {
         return true;
-    } catch (const std::exception& error) {
-        log_failure(kGuessFailed, error);
+    });
+    if (end == StepEnd::stopped) return true;
+    if (end == StepEnd::failed) {
         // One failure drops every remaining guess for this menu.
         guesses.clear();
         return false;
@@ -98,31 +118,21 @@
     if (!opening_ahead || opening_ahead->done) return std::nullopt;
     LookAhead& ahead = *opening_ahead;
     ++ahead.taken_up;
-    // Only the sheet is wanted. Without a prefiller, warmed stays true and the look is marked done
+    // Only the sheet is wanted. Without a prefiller, the step finishes and the look is marked done
     // at once.
     if (ahead.sheet_only) {
-        bool warmed = true;
-        try {
-            if (prefiller) warmed = prefiller->warm_persona(world, ahead.persona, stop);
-        } catch (const Interrupted&) {
-            warmed = false;
-        } catch (const std::exception& error) {
-            log_failure(kGuessFailed, error);
-            opening_ahead.reset();
-            return false;
+        const StepEnd end = run_step(
+            *this, [&] { return !prefiller || prefiller->warm_persona(world, ahead.persona, stop); });
+        if (end == StepEnd::finished) {
+            ahead.done = true;
+            log(ahead.persona.name + "'s sheet is read in");
         }
-        if (!warmed) {
-            ++ahead.stopped;
-            return true;
-        }
-        ahead.done = true;
-        log(ahead.persona.name + "'s sheet is read in");
-        return false;
+        return settle_look(opening_ahead, end);
     }
     if (!llm) return std::nullopt;
     if (prefiller) prefiller->keep_stable_head(world, ahead.persona);
     std::string made;
-    try {
+    const StepEnd end = run_step(*this, [&] {
         // An empty history and prompt ask the model for the NPC's opening line.
         Timing timing = llm->chat(build_messages(world, ahead.persona, {}, ""), in_background(options),
                                   collect_until_stopped(made, stop));
@@ -132,15 +142,9 @@
         if (prefiller) prefiller->mark_warm(ahead.persona);
         log("guessed " + ahead.persona.name + "'s opening line ahead, " + std::to_string(timing.reply_tokens) +
             " tokens");
-    } catch (const Interrupted&) {
-        ++ahead.stopped;
         return true;
-    } catch (const std::exception& error) {
-        log_failure(kGuessFailed, error);
-        // A failed opening line is forgotten, and false is returned as for a finished one.
-        opening_ahead.reset();
-    }
-    return false;
+    });
+    return settle_look(opening_ahead, end);
 }
 
 }  // namespace wexhollow
